The panes for each draw in set_up_market are picked independently, so both halves of a draw can have the same single, and two draws can share a pane or a jodi. A bet on that number then wins the same either way, and the benchmark cannot notice a server that settles it against the wrong half or the wrong draw. The open and close singles of each draw should differ, and a draw should share no pane or jodi with the ten draws before it. Set-up must still succeed for any number of draws. A fixed seed may now give different panes.

The benchmark chooses every result at set-up, so that a terminal knows what each ticket must win once its draws are declared. That check is only as good as the results are distinguishable. At present the loop in set_up_market fills open_pane and close_pane with two independent calls to pick and takes whatever make_draw_result builds from them. No line compares the two panes with each other or with the draws already in market.draws.

Two kinds of coincidence follow. Within a draw, the open single and the close single can be equal, so a bet on that digit wins in both halves. If the server mixed up the halves for such a bet, the payout would still match the expected one. Between draws, a repeated pane or jodi hides a server that settles a bet against another draw's result. These coincidences are not rare. The same pane for both halves has a chance of 1 in 220 per draw, and equal singles come up in probably about a tenth of the draws, since the panes spread over ten digits.

Suppose pick returns the index of "128" twice for one draw. Today that draw is stored with "128" as both open_pane and close_pane, and its jodi is the same digit twice. With the new condition, the first character of the jodi equals close_single(), so the pair is rejected and two new panes are picked. Now suppose one draw already has "128" as its open pane and the next draw picks "128" for its close pane. Today both are kept. After the change, share_winner is true for the two draws, so the second one is picked again.

I pick both panes again on a rejection, rather than keeping the open pane and replacing only the close pane. The condition involves both panes through the jodi, and an open pane already used by an earlier draw could never be repaired by changing the close pane. Shuffling the pane table and dealing from it would prevent repeated panes, but not equal singles or repeated jodis, and it would run out after 110 draws. Picking again also keeps the first attempt identical to today's picks: as long as no pair is rejected, a given seed produces the same panes as before. After a rejection, that draw and everything later taken from the same generator differ.

The loop must always be able to finish, because declared_during_play is a parameter and I don't want to introduce a limit on it. Comparing with every earlier draw would eventually exhaust the jodis: only 90 of the 100 have two different digits. I therefore compare with at most the ten latest draws. They hold at most 20 of the 220 panes and ten jodis, so plenty of acceptable pairs remain and few attempts are needed. With a small number of draws, the window covers all of them.

Two limits are deliberate. Singles are not kept apart between draws, because there are only ten digits and each draw would use two of them. The jodi and pane bets still tell those draws apart. Also, a jodi with a repeated digit, such as "11", is no longer declared, so the benchmark never pays out on one. I accept that, because such a result is exactly the one that cannot show which half was used.

The picking moves into a plain function beside admin_call, and the distribution moves with it, together with the warning about an empty pane table. The draw is now picked before the /admin/games request instead of after it. Nothing in the loop uses random in between, so the order of picks does not change. The request body, the offsets and the stored game_id stay as they are, and declare_result still receives a PlannedDraw with its two panes and complete result.

A test should run set_up_market with several seeds and check that no draw has equal singles and that no draw shares a pane or jodi with any of the ten before it. It should also ask for more than a hundred draws, to pin down that set-up finishes beyond the point where distinct jodis run out.

@@ -1,11 +1,14 @@
 /*
  * Builds the market the benchmark bets on through admin requests, and later sends in the results.
  * set_up_market takes the server's date, creates the market, then creates the draws one by one,
- * storing each with the id the server gave it and two randomly picked panes. declare_result later
- * sends those stored panes, so what gets declared matches the result computed at set-up.
+ * storing each with the id the server gave it and two randomly picked panes, chosen so that a bet
+ * settled against the wrong half or a neighbouring draw shows. declare_result later sends those
+ * stored panes, so what gets declared matches the result computed at set-up.
  */
 #include "road/road_market.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "road/every_bet_number.hpp"
@@ -22,6 +25,36 @@
   co_return answer.data();
 }
 
+// How many of the latest draws a new one is kept apart from. Bounded, so that panes and jodis do not
+// run out however many draws are asked for.
+constexpr std::size_t kDrawsKeptApart = 10;
+
+// Whether some pane or jodi is in the results of both draws.
+bool share_winner(const PlannedDraw& one, const PlannedDraw& other) {
+  return one.open_pane == other.open_pane || one.open_pane == other.close_pane ||
+         one.close_pane == other.open_pane || one.close_pane == other.close_pane ||
+         one.result.jodi == other.result.jodi;
+}
+
+// Picks the panes of the draw that follows `earlier`; its game_id is left to the caller. Picks again
+// while the halves have the same single or a recent draw shares a winner: a bet settled against the
+// wrong half or draw would then still be paid as expected.
+PlannedDraw pick_draw(const std::vector<PlannedDraw>& earlier, std::mt19937_64& random) {
+  const auto& panes = every_pane();
+  // Both bounds are inclusive, hence the - 1. The pane table must not be empty, or the unsigned
+  // subtraction wraps.
+  std::uniform_int_distribution<std::size_t> pick(0, panes.size() - 1);
+  const auto recent = earlier.end() - static_cast<std::ptrdiff_t>(std::min(earlier.size(), kDrawsKeptApart));
+  PlannedDraw draw;
+  do {
+    draw.open_pane = panes[pick(random)];
+    draw.close_pane = panes[pick(random)];
+    draw.result = *vantoria::make_draw_result(draw.open_pane, draw.close_pane);
+  } while (draw.result.jodi.front() == draw.result.close_single() ||
+           std::any_of(recent, earlier.end(), [&](const PlannedDraw& other) { return share_winner(draw, other); }));
+  return draw;
+}
+
 }  // namespace
 
 asio::awaitable<RoadMarket> set_up_market(JsonConnection& admin, std::size_t declared_during_play, int play_seconds,
@@ -32,10 +65,6 @@
   market.today = clock.data().at("date");
   const nlohmann::json new_market{{"name", "Road Market"}, {"bet_lock_time", 0}};
   market.id = (co_await admin_call(admin, "/admin/markets", new_market)).at("market_id");
-  const auto& panes = every_pane();
-  // Both bounds are inclusive, hence the - 1. The pane table must not be empty, or the unsigned
-  // subtraction wraps.
-  std::uniform_int_distribution<std::size_t> pick(0, panes.size() - 1);
   const auto draw_count = declared_during_play + 1;
   // The operator declares draw i at (i + 1) / (declared_during_play + 1) of
   // play (Play::declaration_time); it has ended by then, to the second. The
@@ -49,11 +78,8 @@
                                : play_seconds + 3600;
     const nlohmann::json new_draw{
         {"market_id", market.id}, {"start_offset_seconds", -600}, {"end_offset_seconds", end_offset}};
-    PlannedDraw draw;
+    PlannedDraw draw = pick_draw(market.draws, random);
     draw.game_id = (co_await admin_call(admin, "/admin/games", new_draw)).at("game_id");
-    draw.open_pane = panes[pick(random)];
-    draw.close_pane = panes[pick(random)];
-    draw.result = *vantoria::make_draw_result(draw.open_pane, draw.close_pane);
     market.draws.push_back(draw);
   }
   market.declared_during_play = declared_during_play;
